The local test server for the update check keeps a single request string. Its own thread writes that string while tests read it without synchronization. It holds whatever one read returned, and the next connection overwrites it. Tests therefore cannot tell how often a check contacted the server, or whether a refused second start sent anything.

Tests should be able to see every request that arrived, whole and in order, and read it safely while the server runs. The existing path checks should become exact about the number of requests, and running a second check on the same object after the first reply was taken should be covered.

LocalServer exists so that a test can choose what the server answers and then look at what the client asked. The answering half works well. The observing half is one public std::string, lastRequest, which the server thread fills from one recv of at most 2048 bytes just before it calls the answer. Three separate weaknesses come from that.

The first is the sharing. The accept loop runs on the server's thread and calls lastRequest.assign, while the test body calls lastRequest.find on its own thread. Nothing in the class orders the two accesses. When a server does answer, the exchange over the socket makes the order very likely in practice. For a server that never replies, the test simply gives up at its deadline and reads the string, so only elapsed time separates the write from the read. By the language rules that is a data race on a std::string, even if it rarely shows.

The second is the single recv. TCP is a byte stream, so one read may return any leading part of the request. Suppose the bytes arrive as "GET /studio/rux.txt HT" followed by the rest. Today lastRequest becomes "GET /studio/rux.txt HT", the search for "GET /studio/rux.txt HTTP/1.1\r\n" returns npos, and the test fails although the client behaved correctly. There is a second effect as well: closing a socket that still has unread input may reset the connection, and the client can then lose a reply that was already sent.

The third is that assign replaces the previous content. If a client connects twice, only the later request survives. If it asks first for /round/0 and then for /round/1, lastRequest holds just the second request, and a test cannot tell that from a client that connected once. This matters for the background check, whose Start must refuse a second run while a reply is outstanding. The present test confirms that the second Start returns false, but it cannot confirm that nothing went out to the server.

I considered putting a mutex around lastRequest and leaving the rest alone. That would cure the race but neither of the other two weaknesses. A plain connection counter next to the string would give the number of requests but not their paths or order. Recording all requests in a vector covers all three with about the same amount of code, and the tests can compare paths directly.

So the server gets a small ReadRequest function that appends each received part until the text contains the blank line "\r\n\r\n", which ends a GET because a GET carries no body. With the split request from above, the first pass leaves "GET /studio/rux.txt HT" in the string, the loop finds no blank line and reads again, and the recorded text is the whole request. If the client hangs up or the read fails, recv returns zero or less, the loop stops, and whatever arrived is kept. A connection that sent nothing is not recorded, just as today n > 0 guards the assignment.

This loop can block longer than a single recv if a client sends half a request and then keeps the connection open. I accept that here. The only client is the update check, which is documented to finish everything by its deadline, so its socket should close and release the loop. A receive timeout inside the test server would be one more number to tune, without a case that needs it.

The order of recording and answering has to stay as it is. The request goes into the vector before this->answer runs, so a server that only sleeps has still recorded what it was asked. The lock covers just the push_back and is released before the answer starts. If it were held across the answer, a test reading the requests of a server that sleeps for 900 ms would wait for that sleep to end, and the read would hide the very timeout being tested.

Tests read through a requests() accessor that copies the vector under the same mutex. A reference would hand the race straight back, because a later push_back may move the elements. The copies are a few short strings. The mutex is mutable so that the accessor can be const, and both new members are declared before the thread member, like the others the loop uses.

Two tests look at requests today, so I want one helper for them and for the new case. ExpectGets takes the expected paths in order. It first asserts that the counts match, which makes the indexing afterwards safe, and then checks that each request begins with its exact request line. The present search accepts that line anywhere in the text, so this is stricter. The helper also looks for the "Connection: close" field, which HttpGet documents that it sends, and for the blank line, which shows that the request arrived whole.

The polling loop around Take is needed a second time, so it moves into WaitForReply with the same 5 ms pause and the same 3 s limit. The one difference is that the 3 s now count from the call to the helper rather than from the moment before Start. The existing test has already asserted that Start returned within 50 ms, so the shift is negligible, and the limit is only there to stop a broken check from hanging the test.

The new case pins down reuse of one UpdateCheck. Its header says Start returns false while an earlier check has not been taken, which implies that it returns true again afterwards, and the present test stops after a single run. The server's answer counts up, so the first reply carries 1.7.3 and the second 1.7.4. If the second round handed back the first result, reply->patch would be 3 where 4 is expected. Each round also tries a second Start before taking the reply. That must be refused whether the reply is still on its way or already there, so the assertion does not depend on timing.

At the end, that case expects exactly /round/0 and /round/1. The refused calls pass no path, so had one of them started anyway, it would have asked for the built-in path and shown up as a third request. The same reasoning tightens the existing background test: expecting the single path /studio/rux.txt there also shows that its refused Start sent nothing.

In the loop over the different kinds of server, the path check becomes an exact one as well, so each case must see one GET for the update path. A check is documented as a single GET, so I expect no retry after garbage or a 404, and a retry that reached the server before the test reads would now be noticed. The expected path is still computed by the same expression. The comment at the top that describes lastRequest has to change too, since requests are now kept whole and in order.

@@ -2,9 +2,10 @@
  * Tests the update check layer by layer: the scrambled-text decoder, parsing of the server's
  * numbered reply lines, the host setting and raw HTTP responses, whole checks against a loopback
  * LocalServer that answers in chosen ways, and the background UpdateCheck with its shared record.
- * LocalServer accepts connections on its own thread, keeps the first bytes of each request in
- * lastRequest and passes the socket to a test-supplied answer, so tests can see which path was
- * requested. Replies that are not reached carry this build's version, 1.7.2 in these expectations.
+ * LocalServer accepts connections on its own thread, records each request up to its blank line
+ * and passes the socket to a test-supplied answer, so tests can see which paths were requested,
+ * in which order and how often. Replies that are not reached carry this build's version, 1.7.2 in
+ * these expectations.
  */
 #include "env/HttpGet.hpp"
 #include "env/UpdateAvailable.hpp"
@@ -20,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -51,12 +55,12 @@
                 const int client = ::accept(listener, nullptr, nullptr);
                 if (client < 0 || stopping)
                     break;
-                char request[2048];
-                // A single recv of at most 2048 bytes fills lastRequest before answer runs, so
-                // even servers that never reply have recorded the request line.
-                const ssize_t n = ::recv(client, request, sizeof request, 0);
-                if (n > 0)
-                    lastRequest.assign(request, static_cast<std::size_t>(n));
+                // The request is recorded before answer runs, so even servers that never reply
+                // have it. The lock is released by then, as an answer may sleep.
+                if (std::string request = ReadRequest(client); !request.empty()) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    received.push_back(std::move(request));
+                }
                 this->answer(client);
                 ::close(client);
             }
@@ -71,10 +75,31 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // The requests received so far, oldest first. A copy, so that the server may go on recording.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
     std::uint16_t port = 0;
-    std::string lastRequest;
 
 private:
+    // Reads up to the blank line that ends a GET, in however many parts it arrives. A client that
+    // hangs up earlier leaves what it has sent.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        char part[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(client, part, sizeof part, 0);
+            if (n <= 0)
+                break;
+            request.append(part, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    mutable std::mutex mutex;  // guards received
+    std::vector<std::string> received;
     std::function<void(int)> answer;
     int listener = -1;
     std::atomic<bool> stopping{false};
@@ -87,6 +112,28 @@
 
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The server must have received one whole GET for each of `paths`, in that order, and no other
+// request.
+void ExpectGets(const LocalServer& server, const std::vector<std::string>& paths) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string requestLine = "GET " + paths[i] + " HTTP/1.1\r\n";
+        EXPECT_EQ(requests[i].substr(0, requestLine.size()), requestLine);
+        EXPECT_NE(requests[i].find("\r\nConnection: close\r\n"), std::string::npos) << requests[i];
+        EXPECT_NE(requests[i].find("\r\n\r\n"), std::string::npos) << requests[i];
+    }
+}
+
+// Take yields nothing until the check has finished; it is polled every 5 ms for at most 3 s.
+std::optional<UpdateAvailable::Reply> WaitForReply(rux::UpdateCheck& check) {
+    const auto start = Clock::now();
+    std::optional<UpdateAvailable::Reply> reply;
+    while (!(reply = check.Take()) && Clock::now() - start < 3s)
+        std::this_thread::sleep_for(5ms);
+    return reply;
 }
 
 } // namespace
@@ -259,10 +306,9 @@
         if (c.reached) {
             EXPECT_EQ(r.notes, "new things\n");
         }
-        // Every case, including servers that never reply, must have received a GET for the decoded
-        // update path.
-        EXPECT_NE(server.lastRequest.find("GET " + UpdateAvailable::Decode(UpdateAvailable::c_updatePath) + " HTTP/1.1\r\n"),
-                  std::string::npos);
+        // Every case, including servers that never reply, must have received a single GET for the
+        // decoded update path.
+        ExpectGets(server, {UpdateAvailable::Decode(UpdateAvailable::c_updatePath)});
     }
     // Nobody listens: refused at once. A name under ".invalid" is never looked up.
     int freePort = 0;
@@ -292,12 +338,10 @@
     EXPECT_TRUE(check.running());
     // A second Start is refused while a check runs.
     EXPECT_FALSE(check.Start(server.host()));
-    std::optional<UpdateAvailable::Reply> reply;
-    // Take yields nothing until the check has finished; it is polled every 5 ms for at most 3 s.
-    while (!(reply = check.Take()) && Clock::now() - start < 3s)
-        std::this_thread::sleep_for(5ms);
+    const std::optional<UpdateAvailable::Reply> reply = WaitForReply(check);
     ASSERT_TRUE(reply);
-    EXPECT_NE(server.lastRequest.find("GET /studio/rux.txt HTTP/1.1\r\n"), std::string::npos) << server.lastRequest;
+    // A single request: the refused Start has sent nothing.
+    ExpectGets(server, {"/studio/rux.txt"});
     EXPECT_FALSE(check.running());
     // Apply copies a reached reply into the record behind getData and returns true; data is a
     // reference, so the next Apply shows through it.
@@ -312,3 +356,25 @@
     EXPECT_EQ(data.patch, 2);
     EXPECT_EQ(data.notes, "");
 }
+
+// Taking the reply makes room for the next check on the same object.
+TEST(UpdateCheck, RunsAgainOnceTaken) {
+    // The first reply carries 1.7.3 and the second 1.7.4, so a stale reply would show.
+    LocalServer server([patch = 3](int s) mutable {
+        Send(s, Ok("1\n7\n" + std::to_string(patch++) + "\n"));
+    });
+    rux::UpdateCheck check;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(check.Start(server.host(), 2000ms, "/round/" + std::to_string(round)));
+        // Refused whether or not the reply has arrived by now: it has not been taken.
+        EXPECT_FALSE(check.Start(server.host()));
+        const std::optional<UpdateAvailable::Reply> reply = WaitForReply(check);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->reached);
+        EXPECT_EQ(reply->patch, 3 + round);
+        EXPECT_FALSE(check.running());
+    }
+    // A refused Start that ran after all would show up as a request for the built-in path.
+    ExpectGets(server, {"/round/0", "/round/1"});
+}
